The tests for component references cover only the simple path: names are queued, resolved once, and checked. Three behaviours that the schema promises are untested. A reference guarded by a lifetime token must be dropped when the token has gone, so a freed object is not written to. Resolving must empty the queue. An excluded reference property must not be queued on load. The outcome when one property is queued twice is not pinned down either. Please add cases for these, because a mistake here writes to freed memory or loses a link silently.

The present reference test queues names for the controls `a` and `b`, calls `FixupReferences` once, and compares the names the callback was asked for with Missing and then Partner1. It then checks that `a.FPartner` is the partner and that `b.FPartner` is null. That covers the basic walk from the last entry back. It says nothing about what is left in the schema after the call, and both `AddReference` calls there pass three arguments, so the optional fourth one is not exercised.

That fourth argument is the riskiest part. `AddReference` takes a `std::weak_ptr<const void>` that stands for the life of the object, and the header promises that the reference is dropped once the token has gone. It exists for objects that a later part of the same load may free. If the guard broke, `FixupReferences` would set a property through a dangling pointer, and the existing checks would still pass because they do not use a guard.

To test this I want an object that carries its own token, as a real user of the guard probably does. A small `TPersistent` descendant, `TPYXSchemaTestLink`, with one declared property `Target` and a `Lifetime` member is enough. The token is a `shared_ptr` member, so freeing the link also ends the token. I could put the token into the existing control class instead, but its controls refer to partners without a guard, and mixing both roles there would blur what each test means.

Freeing a link and then resolving is the realistic case, but it is a weak check by itself. If the guard failed, the write would go to freed memory, which may or may not be noticed. So I add a second link that stays alive while only its token is reset. A wrong write to that link lands in valid memory and can be compared reliably.

The starting value matters too. If `FTarget` started as null, a dropped reference would look the same as one that the finder answered with null. I therefore point both live links at a component called `former` first. After resolving Partner1, the link with a living token must hold `&partner`, and the link whose token was reset must still hold `&former`. A `&partner` in the second link would mean the reference was processed and not dropped. The first link matters just as much, because without it a schema that dropped every guarded reference would pass.

I leave one thing out on purpose: whether the finder is asked for the name of a dropped reference. The header promises that the reference is dropped, not that the lookup is skipped. Asserting on the names asked for in that test would fix a detail that nobody has promised, so it looks only at the properties.

The order of the walk has a consequence that the present test does not show, because each of its controls ends with one effective reference. When one property is queued twice, the last entry is set first and the first entry is set last, so the first one queued stays. For example, queueing Partner1 and then Missing for the same link asks for Missing, which sets null, and then for Partner1, which sets the partner. The final value is the partner.

Queueing the same two names the other way round asks for Partner1 first and Missing second, and the link ends as null. This second half also shows that an unknown name really overwrites an earlier value, since the link held the partner from the round before. In the present test `b.FPartner` starts as null and ends as null, so that check alone cannot tell a null that was written from a reference that was ignored.

For the emptied queue, the natural place is the end of the existing reference test. After the first call the names asked for are Missing and Partner1. I clear the list, resolve again with the same reader, and expect no names at all, while `a.FPartner` keeps the partner. If the queue survived, the second call would ask for the same two names again. In a real load that would mean old pointers are visited during a later one.

Exclusion belongs with the existing exclusion test, which now checks that `Control.Name()` stays Button1 and `Control.FCaption` stays Play. Both are plain values that a load would set directly. A reference is different, because loading merely queues its name, so checking the property right after `LoadObject` would prove nothing. I add `partner` to the excluded names in lower case, offer a Partner child that names Button1, load, and then resolve with a finder that knows the control itself. If the exclusion were ignored, the finder would be asked for Button1 and the control would refer to itself. With it respected, no name is asked for and `FPartner` stays null.

All these tests need the same callback: note the name, then return the component if the name matches. The reference test has it inline as a lambda that compares with the literal Partner1. I move it to the fixture as `FinderOf`, which compares with the name of the component it is given, and keep the names in a member `Asked`. The partner in that test is named Partner1, so the existing expectations keep their meaning and values. googletest builds a fresh fixture for each test, so `Asked` always starts empty, and a test that resolves twice has to clear it in between.

Apart from that, the only addition is `<memory>` for `std::shared_ptr` and `std::make_shared`. No program code changes, and no existing check is removed or relaxed. The expectations rest on the documented contract: last queued first, null set as well, the queue emptied, and guarded references dropped when their token has gone. I assume the Target property behaves like the control's Partner property, since both are declared directly on a `TComponent*` field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/classes/Component.h"
 #include "platform/vcl/Graphics.h"
@@ -86,6 +87,16 @@
 // by TPYXLayout.
 class TPYXLayoutSchemaTestItem : public TPersistent {
     DECLARE_CLASS(TPYXLayoutSchemaTestItem, TPersistent)
+};
+
+// Refers to a component and may be freed before the references are resolved, so it carries the token
+// that AddReference takes.
+class TPYXSchemaTestLink : public TPersistent {
+    DECLARE_CLASS(TPYXSchemaTestLink, TPersistent)
+public:
+    TComponent* FTarget = nullptr;
+    // Goes with the link. A test may also reset it earlier, while the link is still there.
+    std::shared_ptr<const void> Lifetime = std::make_shared<int>();
 };
 
 // Its setters note the order they are called in.
@@ -140,6 +151,9 @@
     c.Property(u"OnChange", &TPYXSchemaTestControl::FOnChange);
 })
 IMPLEMENT_CLASS(TPYXLayoutSchemaTestItem)
+IMPLEMENT_CLASS(TPYXSchemaTestLink, [](TClassBuilder<TPYXSchemaTestLink>& c) {
+    c.Property(u"Target", &TPYXSchemaTestLink::FTarget);
+})
 IMPLEMENT_CLASS(TPYXSchemaTestOrdered, [](TClassBuilder<TPYXSchemaTestOrdered>& c) {
     // Loading follows this order of declaration, so moving these lines changes the log the order
     // test expects.
@@ -180,6 +194,16 @@
         return Root->FindNode("properties");
     }
 
+    // Knows the given component alone, by its name, and notes in Asked each name it is asked for.
+    TPYXSchemaComponentFinder FinderOf(TComponent* AComponent)
+    {
+        return [this, AComponent](const UnicodeString& AName) -> TComponent* {
+            Asked.push_back(AName);
+            return AName == AComponent->Name() ? AComponent : nullptr;
+        };
+    }
+
+    std::vector<UnicodeString> Asked;
     TPYXSkinResources Resources{2};
     // Keeps a pointer to Resources, so Resources has to be declared before it, to be built first
     // and destroyed last.
@@ -486,6 +510,15 @@
     Schema.LoadObject(&Control, Root.get());
     EXPECT_EQ(Control.Name(), u"Button1");
     EXPECT_EQ(Control.FCaption, u"Play");
+
+    // Loading a reference only queues its name, so whether it was read shows when the queue is
+    // resolved.
+    Schema.ExcludedProperties.push_back(u"partner");
+    SchemaAddProperty(properties, u"Partner", u"Button1");
+    Schema.LoadObject(&Control, Root.get());
+    Schema.FixupReferences(FinderOf(&Control));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Control.FPartner, nullptr);
 }
 
 TEST_F(PYXSchemaObjectsTest, SinglePropertyIsWrittenByNameWithoutAPath)
@@ -521,16 +554,59 @@
     // The list now holds Partner1 for a, then Missing and an empty name for b.
     reader.AddReference(&b, u"Partner", u"Missing");
     reader.AddReference(&b, u"Partner", u"");
-    std::vector<UnicodeString> asked;
     // The walk runs from the last entry back. The empty name is passed over without asking, then
     // come Missing and Partner1. A name the callback answers with null leaves the property null.
-    reader.FixupReferences([&](const UnicodeString& AName) -> TComponent* {
-        asked.push_back(AName);
-        return AName == u"Partner1" ? partner : nullptr;
-    });
-    EXPECT_EQ(asked, (std::vector<UnicodeString>{u"Missing", u"Partner1"}));
+    reader.FixupReferences(FinderOf(partner));
+    EXPECT_EQ(Asked, (std::vector<UnicodeString>{u"Missing", u"Partner1"}));
     EXPECT_EQ(a.FPartner, partner);
     EXPECT_EQ(b.FPartner, nullptr);
+
+    // The first call emptied the queue, so the second has nothing to ask for.
+    Asked.clear();
+    reader.FixupReferences(FinderOf(partner));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(a.FPartner, partner);
+}
+
+TEST_F(PYXSchemaObjectsTest, GuardedReferencesAreDroppedOnceTheirTokenHasGone)
+{
+    TComponent partner(nullptr);
+    partner.SetName(u"Partner1");
+    // The links start with a target, so a dropped reference differs from one set to null.
+    TComponent former(nullptr);
+    TPYXSchemaTestLink kept, expired;
+    kept.FTarget = &former;
+    expired.FTarget = &former;
+    auto* freed = New<TPYXSchemaTestLink>();
+    Schema.AddReference(&kept, u"Target", u"Partner1", kept.Lifetime);
+    Schema.AddReference(&expired, u"Target", u"Partner1", expired.Lifetime);
+    Schema.AddReference(freed, u"Target", u"Partner1", freed->Lifetime);
+    Free(freed);
+    // Here the token alone goes. The link stays, so a write to it would be seen below.
+    expired.Lifetime.reset();
+    Schema.FixupReferences(FinderOf(&partner));
+    EXPECT_EQ(kept.FTarget, &partner);
+    EXPECT_EQ(expired.FTarget, &former);
+}
+
+TEST_F(PYXSchemaObjectsTest, TheFirstOfTwoReferencesQueuedForAPropertyStays)
+{
+    TComponent partner(nullptr);
+    partner.SetName(u"Partner1");
+    TPYXSchemaTestLink link;
+    Schema.AddReference(&link, u"Target", u"Partner1");
+    Schema.AddReference(&link, u"Target", u"Missing");
+    Schema.FixupReferences(FinderOf(&partner));
+    EXPECT_EQ(Asked, (std::vector<UnicodeString>{u"Missing", u"Partner1"}));
+    EXPECT_EQ(link.FTarget, &partner);
+
+    // The other way round, the unknown name is set last and its null replaces the partner.
+    Asked.clear();
+    Schema.AddReference(&link, u"Target", u"Missing");
+    Schema.AddReference(&link, u"Target", u"Partner1");
+    Schema.FixupReferences(FinderOf(&partner));
+    EXPECT_EQ(Asked, (std::vector<UnicodeString>{u"Partner1", u"Missing"}));
+    EXPECT_EQ(link.FTarget, nullptr);
 }
 
 TEST_F(PYXSchemaObjectsTest, ColorationAppliesToColoursButLeavesNone)
